The conversion benchmark gives one time and one peak memory figure for the whole of `p()`. When either number gets worse, nothing in the output says which of the six stages is responsible, so the search has to start with a profiler. I want the benchmark to also report, for each stage that the library announces, the mean time per conversion and how far the stage pushes up the process's peak resident set. Work after the last stage report should appear separately, so that the times account for the whole call. The existing counters should keep their names and meaning.

The benchmark loop calls `p()` with `nullptr` as its progress argument and looks at the return value and the tick count in the break stream. All the time spent inside the call therefore ends up in one measured duration. Memory is treated the same way: `getrusage` is read once after the loop, and `ru_maxrss` becomes `peak_rss_MB`. Both figures show that something changed, but not where.

The library already offers the information that is needed. The public header documents the progress callback as receiving a stage from 0 to 5, in increasing order, together with a percentage, on the caller's thread and from inside `p()`. The benchmark can split the call into stages through this published interface, with no hooks in the library and no separate profiler run.

The callback takes a stage and a percentage and has no context pointer, so it cannot be handed the object that collects the figures. I keep a static pointer to the running `StageClock`, set just before the call and cleared just after it. That is safe here because `p()` is documented as not re-entrant and calls back on the caller's thread, so at most one clock is active and no locking is needed.

The main decision is how to charge time. One option is to start a stage at its first report and end it at 100 percent, but then work done before the first report or between two stages would disappear from the breakdown. Instead I charge each interval between two reports to the stage named by the later report. Setup before the first report counts towards the first stage reported, and work between two stages counts towards the later one.

What remains is the time from the last report until `p()` returns. It belongs to no announced stage, so it goes into a separate share, published as `tail_ms` and `tail_rss_MB`. The stage times and the tail then add up to the time between `start()` and `stop()`, which wrap the call directly. The sum is slightly below the benchmark's own time per iteration, because `ticksOf` reads the break stream inside the loop but outside the clock.

Take a conversion in which stage 0 reports at 10 ms and 40 ms after the start, stage 1 reports at 45 ms and 145 ms, and the call returns at 150 ms. The present code shows only the 150 ms, plus the small cost of `ticksOf`. With the clock, `stage0_ms` is 40, `stage1_ms` is 105 because it includes the 5 ms gap after stage 0, and `tail_ms` is 5. These add up to 150, and the stages that report nothing show 0.

The shares are summed over all conversions in the run, and the time counters use `kAvgIterations`. Three conversions with the timing above accumulate 120 ms for stage 0, which is published as 40. This keeps the values comparable with the time per iteration if the iteration count changes.

Memory needs a different rule, because `ru_maxrss` is a high-water mark that never falls. The useful quantity per stage is the rise in that mark while the stage runs. If it stands at 51200 kB when the call starts and at 81920 kB after stage 2, with no movement during the other stages, the present output is only `peak_rss_MB` at 80. The new output adds `stage2_rss_MB` at 30 and zero for the other stages. I do not average this figure: later conversions mostly reuse a peak that the first one has set, so dividing by the iterations would understate the stage that caused it.

This means a memory counter of 0 does not say that a stage allocates nothing, only that it stays below a peak already reached. For the same reason, a repeated run in the same process will probably show almost no growth. I state the first point in the header comment, since the counter could otherwise be misread. The conversion from `ru_maxrss` to megabytes is now needed in two places, so I move it into `peakRssMB()` and let the existing `peak_rss_MB` counter use it with the same formula.

Passing a callback does put a little work inside the measured region. The header gives about a hundred progress checks per stage, so I expect roughly six hundred reports per conversion, each costing one `getrusage` call and one clock read. That should be negligible for a program of 240000 lines. A second benchmark for the breakdown would leave the main one untouched, but it would double the conversions, and its stage times would come from different runs than the total they are meant to explain.

A stage number outside 0 to 5 must not index past the array. The callback ignores such a report without moving the reference point, so the interval is charged to the next valid report or to the tail, and no time is lost. I do not treat a stage that never reports as an error, because the benchmark has no grounds for deciding which stages a configuration must run. The check on the result of `p()` and its error text stay as they are.

The file has no assertions of its own, so the verification is a run of the benchmark. The fourteen new counters should appear next to the old ones, and the stage times plus `tail_ms` should come close to the reported time per iteration without exceeding it beyond rounding. The growth counters together should not exceed `peak_rss_MB`, since the clock starts only after the process already has some memory resident.

@@ -6,10 +6,15 @@
 //
 // Counters: lines/s and ticks/s are rates over the conversion time; peak_rss_MB is the process's
 // peak resident set after the conversions (the program text itself is not held in memory).
+// stageN_ms is the mean time per conversion up to the last progress report of stage N, counted
+// from the last report of the stage before it; tail_ms is what follows the last report of all.
+// stageN_rss_MB and tail_rss_MB are how far the same parts raised the peak resident set, over all
+// conversions together: 0 means that the part stayed below a peak already reached.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 constexpr double kStepOver = 0.02;    // units along Y between passes
 constexpr double kWaveHeight = 0.05;  // units of Z
 constexpr double kWaveLength = 1.3;   // units
+constexpr int kStages = 6;            // stages p() reports, numbered from 0
 
 struct Workspace {
     std::string dir;
@@ -77,21 +83,81 @@
     return ticks;
 }
 
+double peakRssMB() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Splits the conversions of one run into the stages p() reports. Each interval between two
+// reports is charged to the stage the later one names. The progress callback carries no context,
+// so it finds the clock through a static; p() is not re-entrant, one clock runs at a time.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    struct Share {
+        double seconds = 0;
+        double rssGrowthMB = 0;
+    };
+
+    Share stages[kStages];
+    Share tail;  // from the last report until p() returns
+    Clock::time_point lastTime;
+    double lastRssMB = 0;
+    static inline StageClock* running = nullptr;
+
+    void start() {
+        lastRssMB = peakRssMB();
+        lastTime = Clock::now();
+        running = this;
+    }
+    void stop() {
+        charge(tail);
+        running = nullptr;
+    }
+    void charge(Share& share) {
+        const double rssMB = peakRssMB();
+        const Clock::time_point now = Clock::now();
+        share.seconds += std::chrono::duration<double>(now - lastTime).count();
+        share.rssGrowthMB += rssMB - lastRssMB;
+        lastTime = now;
+        lastRssMB = rssMB;
+    }
+    static void PULSEPOST_CALL onProgress(int32_t stage, int32_t /*percent*/) {
+        if (running == nullptr || stage < 0 || stage >= kStages) return;
+        running->charge(running->stages[stage]);
+    }
+
+    static void publish(benchmark::State& state, const std::string& name, const Share& share) {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(share.seconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_rss_MB"] = share.rssGrowthMB;
+    }
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStages; ++i) publish(state, "stage" + std::to_string(i), stages[i]);
+        publish(state, "tail", tail);
+    }
+};
+
 void WholeConversion(benchmark::State& state) {
     static Workspace workspace;
     const std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(workspace.dir);  // timeMem.txt goes beside the program
     int32_t ticks = 0;
+    StageClock clock;
     for (auto _ : state) {
-        if (p(workspace.program.c_str(), nullptr, workspace.dir.c_str()) != 0) {
+        clock.start();
+        const int32_t result =
+            p(workspace.program.c_str(), &StageClock::onProgress, workspace.dir.c_str());
+        clock.stop();
+        if (result != 0) {
             state.SkipWithError("the conversion did not complete");
             break;
         }
         ticks = ticksOf(workspace.dir + "/surface.BRK");
     }
     std::filesystem::current_path(cwd);
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    clock.report(state);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["lines/s"] =
         benchmark::Counter(workspace.lines * iterations, benchmark::Counter::kIsRate);
@@ -100,7 +166,7 @@
     state.counters["ticks"] = ticks;
     state.counters["cm_MB"] =
         static_cast<double>(std::filesystem::file_size(workspace.dir + "/surface.CM")) / 1e6;
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = peakRssMB();
 }
 
 BENCHMARK(WholeConversion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
